When the set value of a pair changes while its actual value cannot be read, the pair is judged by times that belong to the old set value. Once the actual value is readable again, the pair can be called settled at once, or show a warning while its condition still says settling. A new set value should always start the settling time and the warning delay afresh, whether or not the actual value is readable at that moment. A failed reading without a set change must still restart neither. Operators rely on "settled" and on warnings being about the present set value.

The timing of a pair rests on two optional times, `within_since_ms_` and `outside_since_ms_`, which `take()` maintains and `state()` compares with `settle_time` and `delay`. The present code clearly intends a new set value to restart them: both assignments carry an `|| set_changed` condition, and a comment says that the time restarts even if the actual value is already within the tolerance. The flaw is in where that restart happens.

`set_changed` is a local variable, so it only lives for the one call that reads the new set value. In that call `set_changed_ms_` is updated first, and then `take()` returns early if either latest reading is missing or not `ReadingStatus::Ok`. If the actual value is failing at that moment, the function leaves before it reaches the two `|| set_changed` conditions. The next call, with a good actual value, starts with `set_changed` false, so nothing remembers that a restart is owed. Whichever time was running before the failure simply continues.

Take the default pair, with a tolerance of 0.5, a settle time of 10 s and a delay of 60 s. Both values read 25.0 at 0 s, so `within_since_ms_` is 0. The actual query gets no reply at 20 s, the set value reads 40.0 at 21 s, and the actual value reads 40.0 at 80 s. The pair is within the tolerance and `within_since_ms_` already has a value, so it stays 0. `state(80000)` compares 80000 ms with 10000 ms and answers `Settled`, although the first evidence that the actual value reached 40.0 is that very reading. Under the new lines, the set change at 21 s clears the time, the reading at 80 s starts it, and the pair is `Settling` until 90 s.

The other side is more visibly wrong. Let the set value be 25.0 and the actual value 20.0 at 0 s, so `outside_since_ms_` is 0. The actual value fails at 30 s, the set value becomes 40.0 at 65 s, and the actual value reads 30.0 at 70 s. At 70 s the present `state()` sees that the set value changed only 5 s ago and reports `Settling`, yet it also finds 70 s outside the tolerance and sets `Severity::Warning`. With the times cleared at 65 s, `outside_since_ms_` becomes 70 s. The pair is then settling without a warning, goes out of tolerance at 125 s and becomes a warning at 130 s if it stays outside.

That contradiction reaches people. The pair readout shows the text of `state.condition`, and the alarm watch asks `state()` for each check, so a premature warning probably becomes an alarm event as well. The header describes the delay as running from the later of the set value's change and leaving the tolerance, and the present result breaks that description.

I clear both times in the branch that recognises the new set value, before anything depends on whether the actual value is readable. Both times were counted against the old set value, so neither means anything for the new one. The tolerance comparison then only has to start a time that is not running, and `set_changed` is no longer needed. Setting `set_changed_ms_` in the same place keeps everything a set change does together.

I considered leaving the times alone and having `state()` count from the later of the stored time and `set_changed_ms_`. That would cure the false warning, but in the first example it would count the settling from 21 s and still answer `Settled` at 80 s, without any reading between the two that showed the actual value near 40.0. Starting from the first comparison with the new set value claims only what has been read. Remembering a pending restart in another member would work too, but it needs a new field in the class for something that two empty optionals already express.

When both readings are good, the results do not change. A set change clears both times and the same call goes on to the comparison, which starts the right one at `time_ms`. That is the value the `|| set_changed` conditions assign today. The very first set value also passes through this branch, but no comparison can have happened before it, so clearing has no effect there.

The behaviour during short failures has to survive, because the comment in `take()` promises it. A failed reading of either query still returns before the comparison and touches neither time. A set value that fails and then reads the same number again does not count as changed, since it is compared with `last_set_value_`, so it does not clear anything either.

Because the restart now lives elsewhere, the two halves of the comparison become mirror images: drop the time of one side, and start the other if it is not running. I put that into one small function that takes the two optionals, so the two sides cannot drift apart. The test for a usable reading is needed in both `take()` and `state()`, so it gets a shared helper, as does the elapsed-time test that decides settled, settling and warning. All of these can be local to the source file, and the class declaration stays as it is.

The clearing also gives `state()` a useful guarantee: the time outside never begins before the latest set change. As both are measured against the same `delay`, a pair still settling after a set change cannot already be a warning. I want a comment there to say so, because the two tests look independent otherwise. The opening comment should also say that a new set value starts the times afresh even if the actual value cannot be read.

Tests should pin both examples with their times: settling at 80 s and settled at 90 s in the first, then no warning at 70 s and a warning at 130 s in the second. Two companions are worth having. A failure without a set change must keep the settled state it had, and a set change with a readable actual value must restart the settling time from that change.

@@ -1,6 +1,7 @@
 /*
  * Judges whether an actual value follows its set value. Readings go in through take(), which keeps
- * the latest of each query and the times at which the pair came within or left the tolerance;
+ * the latest of each query and the times at which the pair came within or left the tolerance. A
+ * new set value starts these times afresh, even if the actual value cannot be read just then.
  * state() works out the condition and severity for a given moment from these, changing nothing.
  * Both must be given times of the same clock.
  */
@@ -28,6 +29,31 @@
     return QStringLiteral("out of tolerance");
 }
 
+namespace {
+
+// Whether a query's latest reading holds a value; false too if none has come yet.
+bool holds_value(const std::optional<Reading>& latest)
+{
+    return latest && latest->status == ReadingStatus::Ok;
+}
+
+// Notes that the pair is on one side of the tolerance at `time_ms`: the time of that side starts
+// unless it is running already, and the time of the other side ends.
+void keep_side(std::optional<qint64>& this_side, std::optional<qint64>& other_side, qint64 time_ms)
+{
+    other_side.reset();
+    if (!this_side)
+        this_side = time_ms;
+}
+
+// Whether what began at `since_ms` has gone on for `length` at `time_ms`.
+bool has_lasted(std::chrono::milliseconds length, qint64 since_ms, qint64 time_ms)
+{
+    return time_ms - since_ms >= length.count();
+}
+
+} // namespace
+
 PairCheck::PairCheck(Pair pair)
     : pair_(std::move(pair))
 {
@@ -35,12 +61,15 @@
 
 bool PairCheck::take(qint64 time_ms, const QString& query, const Reading& reading)
 {
-    bool set_changed = false;
     if (query == pair_.set_query) {
         // A set value read again after a failure has changed only if its value did.
         if (reading.status == ReadingStatus::Ok &&
             (!last_set_value_ || *last_set_value_ != reading.value)) {
-            set_changed = true;
+            // Both times were counted against the old set value. They end here even if the actual
+            // value is already within the tolerance of the new one, or cannot be read now.
+            within_since_ms_.reset();
+            outside_since_ms_.reset();
+            set_changed_ms_ = time_ms;
             // The first value read starts the clock but is not a change that was seen.
             set_change_seen_ = last_set_value_.has_value();
             last_set_value_ = reading.value;
@@ -51,37 +80,26 @@
     } else {
         return false;
     }
-    if (set_changed)
-        set_changed_ms_ = time_ms;
     // A failed reading leaves both times as they are, so a short failure does not restart the
     // settling or the warning delay.
-    if (!set_ || !actual_ || set_->status != ReadingStatus::Ok ||
-        actual_->status != ReadingStatus::Ok)
+    if (!holds_value(set_) || !holds_value(actual_))
         return true;
-    const bool within = std::abs(actual_->value - set_->value) <= pair_.tolerance;
-    if (within) {
-        outside_since_ms_.reset();
-        // A new set value restarts the time even if the actual value is already within the
-        // tolerance of it.
-        if (!within_since_ms_ || set_changed)
-            within_since_ms_ = time_ms;
-    } else {
-        within_since_ms_.reset();
-        if (!outside_since_ms_ || set_changed)
-            outside_since_ms_ = time_ms;
-    }
+    if (std::abs(actual_->value - set_->value) <= pair_.tolerance)
+        keep_side(within_since_ms_, outside_since_ms_, time_ms);
+    else
+        keep_side(outside_since_ms_, within_since_ms_, time_ms);
     return true;
 }
 
 PairState PairCheck::state(qint64 time_ms) const
 {
     PairState state;
-    if (set_ && set_->status == ReadingStatus::Ok) {
+    if (holds_value(set_)) {
         state.set = set_->value;
         state.since_set_change = std::chrono::milliseconds(time_ms - set_changed_ms_);
         state.set_change_seen = set_change_seen_;
     }
-    if (actual_ && actual_->status == ReadingStatus::Ok) {
+    if (holds_value(actual_)) {
         state.actual = actual_->value;
         state.unit = actual_->unit;
     }
@@ -94,16 +112,18 @@
         return state;
     state.difference = *state.actual - *state.set;
     if (within_since_ms_) {
-        state.condition = time_ms - *within_since_ms_ >= pair_.settle_time.count()
+        state.condition = has_lasted(pair_.settle_time, *within_since_ms_, time_ms)
                               ? PairCondition::Settled
                               : PairCondition::Settling;
         return state;
     }
     // With a delay of 60 s, a set change at 0 s and the tolerance left at 100 s, the pair is out
     // of tolerance from 100 s and a warning from 160 s.
-    const bool set_just_changed = time_ms - set_changed_ms_ < pair_.delay.count();
+    // The time outside never begins before the latest set change, so a pair still settling after
+    // one is not a warning yet.
+    const bool set_just_changed = !has_lasted(pair_.delay, set_changed_ms_, time_ms);
     state.condition = set_just_changed ? PairCondition::Settling : PairCondition::OutOfTolerance;
-    if (outside_since_ms_ && time_ms - *outside_since_ms_ >= pair_.delay.count())
+    if (outside_since_ms_ && has_lasted(pair_.delay, *outside_since_ms_, time_ms))
         state.severity = Severity::Warning;
     return state;
 }
